The undo tests are meant to prove that a restored file is still the very file the user had. Today that rests on comparing inode numbers. A file system may hand a freed number out again, so an undo that deleted the file and made a new one could still pass, and a failed lookup silently counts as inode 0. The identity check should tell such files apart and report a failed lookup. It should also hold across several runs and undos, for a hard-linked file with its own permissions, and for a file swapped for one with the same bytes.

The promise at stake is that undo copies the original back into the existing file, so that whatever refers to that file keeps working. The comment above the present check says exactly this: links and open handles still refer to it. The check itself is `EXPECT_EQ(Inode(a), inode)`, which compares one number taken before the run with one taken after the undo.

That number is weaker evidence than the comment needs. An inode number identifies a file only while the file exists. Once the last name and the last handle are gone, the file system may give the number to the next file it creates. An undo that deletes `a.txt` and writes a new one is the regression this check should catch, and it is also the sequence most likely to get the same number back.

Take an example. Suppose `a.txt` has inode 4711 before the run, and a faulty undo deletes it and creates a new file holding "original a\r\n". If the file system reuses 4711, the present line compares 4711 with 4711 and passes, and the content check just above it passes as well. The old file would be gone, yet the test would stay green.

There is a second, smaller hole in the helper. `Inode` zero-initialises its `struct stat`, ignores what `::stat` returns and hands back `st_ino`. If the call fails, the result is 0, and two failed calls compare equal. In the existing test the content check would probably expose a missing file anyway, but a helper that turns an error into a plausible value should not be the basis for more tests.

The program already has the right notion. `FileSystem::GetFileIdentity` fills a `FileIdentity`, and its `SameFile` compares device, inode and a generation that distinguishes a file from an earlier one with the same inode number. In the example above, the new file has inode 4711 but a different generation, so `SameFile` returns false and the test fails as it should.

I considered keeping `stat` and adding the device or the change time. The device says nothing about reuse within one file system, and the change time moves on every write, so it would reject a correct restore in place. Comparing two `FileIdentity` values with `==` has the same flaw, because that operator includes size and times. `SameFile` is the comparison that ignores what a write changes and keeps what a replacement changes.

I split the helper in two. `Identity` takes the snapshot and records a test failure if the lookup fails, since a test that asks for it needs the file to exist. `IsStill` looks the path up again and returns a `::testing::AssertionResult`, so a failed lookup shows the status text and a mismatch shows both inodes and both generations. That matters here, because two equal inode numbers in a failure message would be baffling without the generations beside them.

One limit remains. The generation comes from the kernel's handle for the file, else from its birth time, else it is 0. On a file system that offers neither, `SameFile` falls back to device and inode, which is no weaker than the present check. For that reason I do not write a test that deletes and recreates a file and then demands a different identity, because its outcome would depend on where the temporary folder lives.

A better identity check also deserves more than one simple restore. The test that walks back from "v3" through "v2" and "v1" to "v0" checks contents and restored counts but no identity at present. Three runs and three undos each write the same path, and any of those six steps could swap the file unnoticed. I take the identity once while it holds "v0" and check it after every run and after every undo. The check after a run is an `ASSERT`, because if the run itself replaced the file, the undo checks that follow would blame the wrong side.

The hard link gives direct evidence that does not depend on identity numbers at all. With `a.txt` and `link.txt` naming one file that holds "original", the run writes "rewritten" through `a.txt`, and `link.txt` must then read "rewritten" too. After the undo both names must read "original" and the link count must still be 2. A delete-and-recreate undo would leave `link.txt` on "rewritten" and `a.txt` with a count of 1, whatever inode numbers came out.

Permissions belong in the same case, since they are lost in the same way. I set owner read, write and execute plus group read, a mode that a freshly created file is very unlikely to get by default, so finding it again after the undo means it was kept. `CopyFile` is documented to keep inode, owner, permissions and hard links of an existing target, so these expectations follow from its contract and not from an accident of the present implementation.

The last case separates identity from the decision to restore. Undo goes by content: a file that holds what the run wrote gets its original back, even if it is no longer the file the run wrote to. Here the run leaves "run output" in `a.txt`, and then another file with the same ten bytes is renamed over it. Undo should report one restored file and an empty `left_alone`, and the path should read "original". The file that must survive is the replacement, because that is the one the user now has.

That case also shows that the comparison can say no. The replacement exists beside the first file before the rename, so the two cannot share an inode number at that moment, and `ASSERT_FALSE(replacement.SameFile(before))` holds without relying on the generation. I call `SameFile` there directly instead of negating `IsStill`, because `IsStill` also returns a failure when the lookup fails, and `EXPECT_FALSE` would accept that as success.

Once `Inode` is gone, `ino_t` and `::stat` have no use in these tests, so the `<sys/stat.h>` include goes with them. The new cases use `std::filesystem` for the link, the mode and the rename, which the tests already rely on. Contents, counts and the existing order of steps stay as they are, and the undo code itself needs no change. What still has to be confirmed is that the suite passes on the file systems where it is normally run.

@@ -8,8 +8,6 @@
  */
 #include "history/undo.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,10 +46,29 @@
   std::string target_;
 };
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+// The identity of the file at `path`. A test that asks for it needs the file to exist, so a failed
+// lookup fails the test instead of passing for some identity.
+FileIdentity Identity(const std::string& path) {
+  FileIdentity identity;
+  const Status s = FileSystem::Default()->GetFileIdentity(path, &identity);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return identity;
+}
+
+// Passes when `path` still names the very file that `before` was taken from. The inode number alone
+// does not prove it: once a file is deleted, the file made in its place may get the same number.
+// SameFile compares the generation too, and leaves out size and times, which every write changes.
+::testing::AssertionResult IsStill(const FileIdentity& before, const std::string& path) {
+  FileIdentity now;
+  const Status s = FileSystem::Default()->GetFileIdentity(path, &now);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.ToString();
+  if (!now.SameFile(before)) {
+    return ::testing::AssertionFailure()
+           << path << " is another file: inode " << before.inode << ", generation "
+           << before.generation << " became inode " << now.inode << ", generation "
+           << now.generation;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for both kinds, so a false answer means that neither a file nor a folder is left at the
@@ -99,7 +116,7 @@
 
 TEST_F(UndoTest, RestoresOriginalsInPlaceAndDeletesWhatTheRunCreated) {
   const std::string a = File("a.txt", "original a\r\n");
-  const ino_t inode = Inode(a);
+  const FileIdentity before = Identity(a);
   std::unique_ptr<RunBackup> backup = Start();
   ASSERT_TRUE(ReplaceFileBytes(backup.get(), a, "rewritten").ok());
   ASSERT_TRUE(backup->CreateFolder(files_ + "out").ok());
@@ -120,11 +137,57 @@
   EXPECT_EQ(TempDir::ReadFile(a), "original a\r\n");
   // The original was copied back into the same file, so links to it and open handles still refer
   // to it.
-  EXPECT_EQ(Inode(a), inode);
+  EXPECT_TRUE(IsStill(before, a));
   EXPECT_FALSE(Exists(files_ + "out"));
   // Nothing was left alone, so the backups have no further use and the run's folder goes too.
   EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(Undo().found);
+}
+
+// A second name and a mode of its own are lost when a file is deleted and made anew, even if the
+// bytes are right. Both have to outlast the run and its undo.
+TEST_F(UndoTest, ARestoredFileKeepsItsHardLinkAndPermissions) {
+  const std::string a = File("a.txt", "original");
+  const std::string link = files_ + "link.txt";
+  std::filesystem::create_hard_link(a, link);
+  // Hardly the mode a new file gets by default, so finding it again means that it was kept.
+  const std::filesystem::perms mode =
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(a, mode);
+  const FileIdentity before = Identity(a);
+  std::unique_ptr<RunBackup> backup = Start();
+  ASSERT_TRUE(ReplaceFileBytes(backup.get(), a, "rewritten").ok());
+  ASSERT_TRUE(backup->Finish(RunState::kCompleted).ok());
+  // The run wrote through the one name, and the other shows it.
+  ASSERT_EQ(TempDir::ReadFile(link), "rewritten");
+
+  const UndoResult result = Undo();
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(TempDir::ReadFile(a), "original");
+  EXPECT_EQ(TempDir::ReadFile(link), "original");
+  EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
+  EXPECT_EQ(std::filesystem::status(a).permissions(), mode);
+  EXPECT_TRUE(IsStill(before, a));
+}
+
+// The content decides whether a file is restored, not which file it is. The original then goes
+// into the file that is there now.
+TEST_F(UndoTest, AFileReplacedByOneWithTheSameBytesIsRestoredInPlace) {
+  const std::string a = File("a.txt", "original");
+  const FileIdentity before = Identity(a);
+  std::unique_ptr<RunBackup> backup = Start();
+  ASSERT_TRUE(ReplaceFileBytes(backup.get(), a, "run output").ok());
+  ASSERT_TRUE(backup->Finish(RunState::kCompleted).ok());
+  // Both files exist until the rename, so they cannot share an inode number.
+  std::filesystem::rename(File("copy.txt", "run output"), a);
+  const FileIdentity replacement = Identity(a);
+  ASSERT_FALSE(replacement.SameFile(before));
+
+  const UndoResult result = Undo();
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_TRUE(result.left_alone.empty());
+  EXPECT_EQ(TempDir::ReadFile(a), "original");
+  EXPECT_TRUE(IsStill(replacement, a));
 }
 
 // Another copy of the program may still be changing files: its run is not
@@ -205,15 +268,20 @@
 // holds "v2", which matches the second run's record, so the next undo accepts it.
 TEST_F(UndoTest, EachUndoTakesBackOneRunNewestFirst) {
   const std::string a = File("a.txt", "v0");
+  // Taken once: the file stays the same one through all the runs and all the undos.
+  const FileIdentity before = Identity(a);
   for (const char* version : {"v1", "v2", "v3"}) {
     std::unique_ptr<RunBackup> backup = Start();
     ASSERT_TRUE(ReplaceFileBytes(backup.get(), a, version).ok());
     ASSERT_TRUE(backup->Finish(RunState::kCompleted).ok());
+    // A run that replaced the file must not be blamed on the undos below.
+    ASSERT_TRUE(IsStill(before, a)) << "after the run that wrote " << version;
   }
   for (const char* version : {"v2", "v1", "v0"}) {
     const UndoResult result = Undo();
     EXPECT_EQ(result.restored, 1);
     EXPECT_EQ(TempDir::ReadFile(a), version);
+    EXPECT_TRUE(IsStill(before, a)) << "after the undo back to " << version;
   }
   EXPECT_FALSE(Undo().found);
 }
